When the sequence listing refuses an item because its action is unknown, it says only that the action does not belong to the control type. If the name is wrong only in letter case or surrounding blanks, the message should also give the exact spelling, so that a hand-edited configuration file is easy to correct.

For `ResolveStatus::UnknownAction`, `DescribeRefusal` has two answers: one for a sequence without a control type, and "cannot be sent: not an action of %1" for everything else. Action names are matched exactly and case-sensitively, so an item with `speed-input` under speed control is refused with "cannot be sent: not an action of speed control". That is true but misleading, because the user sees what looks like a valid speed control action. A blank before or after the name is worse, since it is hard to notice in the printed line.

The file should keep deciding nothing about what is sent. Accepting such names would be a change to how items resolve, which belongs to the action table and would also affect the console. I only want the message to say more. `ActionNames` already gives the names of a control type, so a small helper can trim the item's action and compare it with each name ignoring case. I prefer this to a general similarity search, which could suggest an action the user did not mean; here the suggestion differs only in case or outer blanks.

With the new lines, `speed-input` under speed control gives "cannot be sent: not an action of speed control (must be written exactly SPEED-INPUT)", and `SPEED-INPUT` followed by a blank gives the same text. A name such as `JUMP`, which presumably matches no table entry, still gives the plain sentence. An empty action matches no name either, so it gets no suggestion. The answer for `NoControl` comes first and stays as it is, because without a control type there is no table to search.

The suggestion goes at the end, so the existing wording remains the start of the message. A test should pin down a name in the wrong case, a name with a blank around it, and an unrelated name that keeps the plain refusal.

@@ -38,6 +38,18 @@
     // Any other value kind yields 0.
     default: return 0;
     }
+}
+
+// The control type's action that the name differs from only in letter case or in blanks around it;
+// empty when there is none.
+QString exactSpelling(const QString& name, int controlType)
+{
+    const QString wanted = name.trimmed();
+    const QStringList names = ActionNames(controlType);
+    for (const QString& action : names) {
+        if (action.compare(wanted, Qt::CaseInsensitive) == 0) return action;
+    }
+    return {};
 }
 
 // A JSON string with its quotes, whatever a hand-edited file put into the text.
@@ -81,9 +93,14 @@
     switch (item.resolved.status) {
     case ResolveStatus::Resolved:
         return {};
-    case ResolveStatus::UnknownAction:
+    case ResolveStatus::UnknownAction: {
         if (controlType == NoControl) return QStringLiteral("cannot be sent: the sequence has no control type");
-        return QStringLiteral("cannot be sent: not an action of %1").arg(ControlTypeName(controlType));
+        QString refusal = QStringLiteral("cannot be sent: not an action of %1").arg(ControlTypeName(controlType));
+        // Names are matched exactly, so a name that only looks right gets the spelling it needs.
+        const QString exact = exactSpelling(fields.action, controlType);
+        if (!exact.isEmpty()) refusal += QStringLiteral(" (must be written exactly %1)").arg(exact);
+        return refusal;
+    }
     case ResolveStatus::ValueOutOfRange: {
         const int index = ActionIndexOf(fields.action, controlType);
         // The allowed range printed depends on whether the action writes a signed 32-bit register
